Once the captured kernel log reaches its limit of 400000 lines, the next completed line throws away the oldest 200000 in one go. A test that searches a long log can therefore miss lines that were printed fairly recently. Each captured line is also a separate string, and asking whether a text occurs copies every matching line first.

A full log should always hold the newest 400000 lines, losing one old line for each new one. Keep captured text compactly, search it without visiting separate strings, and let the yes/no query stop at its first match. Results for logs below the limit stay the same.

The captured log lives in `lines`, a `std::vector<std::string>` inside `LogState`. When `capture` is set, each completed line is moved to the end of that vector. Before that, the code compares the vector's size with `kMaxLines`, which is 400000, and if the limit is reached it erases the first `kMaxLines / 2` entries.

The comment there gives the reason for erasing half: removing from the front of a vector shifts everything behind it, so the code does it rarely and in bulk. That is reasonable for a vector, but it makes the amount of retained history depend on where the log happens to be in its cycle. Just before an erase there are 400000 lines, and just after it there are 200001.

For example, suppose a run completes 400001 lines after the log is cleared, and each line carries its own number. Under the present code, line 400001 finds the vector full, so lines 1 to 200000 disappear and lines 200001 to 400001 remain. A query for line 150000 succeeds before that last message and fails after it, although only one line was printed in between. With the new storage, line 400001 pushes out line 1 alone, and lines 2 to 400001 remain.

The second weakness is the cost per line. Every captured line is a string object, and a line too long for the string's internal buffer usually has a heap allocation as well. The constant's own comment says that the test suites produce millions of debug lines, so this is the normal load. A search then goes through all those objects one by one and calls `find` on each.

The third weakness is in `log_contains`. It calls `log_grep` and checks whether the result is empty, so a text that occurs in 100000 lines has all 100000 copied into a vector that is then discarded. One match is enough to answer the question.

The smallest remedy for the retention problem would be a `std::deque<std::string>` with a `pop_front` for each line beyond the limit. It would keep exactly the newest 400000 lines, but it would leave one object per line and the line-by-line search. Since the container has to be replaced anyway, I prefer a small `LineStore` that packs the text and deals with all three points together.

`LineStore` holds a deque of blocks. Each block is one string with room reserved for 65536 bytes, in which every line is followed by its newline. A new line goes into the last block if it fits there with its newline, and otherwise it opens a new block. Taking the debug line `<7>eeprom_polling: Enter`, which is 24 characters long, a line costs 25 bytes of text, and 2621 such lines fit into one block.

Dropping the oldest line moves no text. The first block has a `start` offset, and `drop_oldest` advances it past the next newline. When the offset reaches the end of the block's text, the whole block is released. Dropped text therefore stays in memory until its block is used up, which is at most one block's worth of waste at the front. In exchange, the limit can be exact, so the bulk erase and the comment that explains it can go.

The search runs `find` over a block's text from the current position. When it finds a hit, it looks backwards for the preceding newline and forwards for the next one, copies the line between them, and continues after that line. Take a block with the text `<7>a b\n<6>x\n<7>a c\n` and a search for `<7>a`. The first hit is at position 0 and gives the line `<7>a b`, which ends at position 6, so the search resumes at 7. The next hit is at 12, the newline before it is at 11, and the line is `<7>a c`. The present loop returns the same two lines in the same order. Continuing after the end of the line also ensures that a line containing the text twice is returned once, which matters because tests compare the size of `log_grep` results with exact counts.

Packing the lines creates one trap. A search text that itself contains a newline matches nothing today, because captured lines never include one. In packed text it could match across the boundary between two lines, so the search returns an empty result at once for such a text.

The empty search text needs care too, because today it matches every captured line. In the new search it hits at the current position, which is always the start of a line, so each line is returned once, empty lines included. The loop stops when the position reaches the end of the block's text, so no extra empty line appears there. This lets `log_lines` use the same search with an empty string instead of a second way of walking through the blocks. It still returns a vector of strings, so callers that loop over the result need no change.

A line longer than 65536 bytes never fits into an existing block, so it opens a new one and that string simply grows. The next line then finds the block over its limit and opens another. The opposite case is a very short log, which now reserves one full block for its first line. I accept that, because 64 KiB is small next to what these runs capture.

`log_grep` still adds the unfinished line after the captured ones. `log_contains` can no longer go through it if it is to stop early, so it takes the mutex itself, checks `open_line` first, and then asks the store for at most one line. The order of these checks does not affect a yes/no answer. The store also needs a `clear`, since whatever empties the captured lines probably calls that on the vector today. It has to reset the line count together with the blocks, or the limit would take effect too early afterwards.

The most valuable test prints 400001 numbered lines after `log_clear` and expects `log_lines` to return 400000 of them, starting with the second and ending with the last. A smaller one should print enough text to span several blocks and check that `log_grep` returns the right count in order, with one line containing the text twice. Further cases are an empty line, a search text containing a newline, and `log_contains` for a text that occurs only in the unfinished line.

@@ -5,12 +5,83 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The test suites produce millions of debug lines; the oldest go first.
+constexpr size_t kMaxLines = 400000;
+// Room reserved for each block of captured text; a longer line gets a block of its own.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The newest kMaxLines completed lines, packed into large blocks of text with a newline after
+// each line. A search runs over the text of a block instead of visiting a string per line.
+struct LineStore {
+	struct Block {
+		std::string text;
+		// Where the oldest line still kept begins; the text before it has been dropped.
+		size_t start = 0;
+	};
+	std::deque<Block> blocks;
+	size_t count = 0;
+
+	void push(const std::string &line)
+	{
+		if (count == kMaxLines)
+			drop_oldest();
+		if (blocks.empty() || blocks.back().text.size() + line.size() + 1 > kBlockBytes) {
+			blocks.emplace_back();
+			blocks.back().text.reserve(kBlockBytes);
+		}
+		blocks.back().text += line;
+		blocks.back().text += '\n';
+		++count;
+	}
+
+	// Only moves the start of the first block; its memory is freed with its last line.
+	void drop_oldest()
+	{
+		Block &first = blocks.front();
+		first.start = first.text.find('\n', first.start) + 1;
+		if (first.start == first.text.size())
+			blocks.pop_front();
+		--count;
+	}
+
+	void clear()
+	{
+		blocks.clear();
+		count = 0;
+	}
+
+	// The lines containing `text`, oldest first, at most `limit` of them. An empty text is
+	// contained in every line.
+	std::vector<std::string> grep(const std::string &text, size_t limit) const
+	{
+		std::vector<std::string> found;
+		// No line contains a newline, but in a block such a text could match across two lines.
+		if (text.find('\n') != std::string::npos)
+			return found;
+		for (const Block &block : blocks) {
+			size_t pos = block.start;
+			while (pos < block.text.size() && found.size() < limit) {
+				const size_t hit = block.text.find(text, pos);
+				if (hit == std::string::npos)
+					break;
+				// In the first line of a block rfind gives npos, and npos + 1 is 0.
+				const size_t begin = hit == 0 ? 0 : block.text.rfind('\n', hit - 1) + 1;
+				const size_t end = block.text.find('\n', hit);
+				found.push_back(block.text.substr(begin, end - begin));
+				pos = end + 1;
+			}
+		}
+		return found;
+	}
+};
 
 // Collects the module's printk text and cuts it into lines. printk formats the message and
 // log_append adds it to the unfinished line; each newline completes a line, which goes to the
@@ -19,7 +90,7 @@
 struct LogState {
 	std::mutex mutex;
 	std::string open_line;
-	std::vector<std::string> lines;
+	LineStore lines;
 	FILE *file = nullptr;
 	std::string file_path;
 	bool echo = false;
@@ -31,9 +102,6 @@
 	static LogState s;
 	return s;
 }
-
-// The test suites produce millions of debug lines; the oldest go first.
-constexpr size_t kMaxLines = 400000;
 
 // With "ab" pending, the text "c\nd\ne" completes the lines "abc" and "d" and leaves "e" pending
 // for the next call.
@@ -54,13 +122,8 @@
 		}
 		if (s.echo)
 			fprintf(stderr, "[kernel] %s\n", line.c_str());
-		if (s.capture) {
-			// Dropping half at once keeps the costly shift of the vector rare: at 400000 lines the
-			// oldest 200000 go.
-			if (s.lines.size() >= kMaxLines)
-				s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 2);
-			s.lines.push_back(std::move(line));
-		}
+		if (s.capture)
+			s.lines.push(line);
 		start = nl + 1;
 	}
 	s.open_line.erase(0, start);
@@ -104,18 +167,14 @@
 {
 	LogState &s = log_state();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	return s.lines;
+	return s.lines.grep(std::string(), kMaxLines);
 }
 
 std::vector<std::string> log_grep(const std::string &text)
 {
-	std::vector<std::string> found;
-	LogState &s = log_state();
-	std::lock_guard<std::mutex> lock(s.mutex);
-	for (const auto &line : s.lines) {
-		if (line.find(text) != std::string::npos)
-			found.push_back(line);
-	}
+	LogState &s = log_state();
+	std::lock_guard<std::mutex> lock(s.mutex);
+	std::vector<std::string> found = s.lines.grep(text, kMaxLines);
 	if (s.open_line.find(text) != std::string::npos)
 		found.push_back(s.open_line);
 	return found;
@@ -123,7 +182,12 @@
 
 bool log_contains(const std::string &text)
 {
-	return !log_grep(text).empty();
+	LogState &s = log_state();
+	std::lock_guard<std::mutex> lock(s.mutex);
+	if (s.open_line.find(text) != std::string::npos)
+		return true;
+	// One match is enough, so the search stops there.
+	return !s.lines.grep(text, 1).empty();
 }
 
 void log_clear()
